The module checks on the completed UPC-A pattern cover the guards and only three of the twelve digits, so a wrong module string for one of the other digits could pass them. The UPC-E parity test has a similar gap: its comment gives the six-letter pattern for check digit 4, but only the first two digits are compared. Please have the tests read UPC-A patterns back in full, with each of the ten digits appearing in both halves, and check all six parities for that UPC-E code. A scanner needs every digit right, not a sample.

The UPC-A checks pick fixed pieces out of the 95-module pattern. The piece at offset 0 holds the start guard and the first digit, the one at 45 the centre guard, the one at 50 a 7 on the right, and the one at 85 a 2 with the end guard. That is three digits out of twelve. The builder probably takes its digits from a table, and a mistake in an entry that these three positions do not use would leave all four comparisons green.

The UPC-E side has the same kind of hole. ZeroSuppressionKeepsTheNumber decodes six digits, but its own comment says that digit_of accepts either parity, so the parity pattern is not proved there. The separate parity test names the whole pattern EOEEOO and then compares only the pieces at offsets 3 and 10, which are the first two letters. The remaining four letters stand in a comment and are not checked.

Both gaps call for the same thing: reading a run of 7-module codes as digits and, separately, as parities. I could spell out more literal substrings, but twelve strings per UPC-A code are hard to review, and a typing slip in one looks just like a builder fault. Decoding with digit_of reuses a reader that this file already has. So I put its loop into digits_of, and the UPC-E suite calls that in place of its own loop, with the same six groups starting at offset 3.

Parity needs its own answer because digit_of deliberately hides it. I do not want to change digit_of, since the UPC-E suite depends on its accepting both forms. The symbology offers a simple rule: a code in odd parity has an odd number of bar modules, and one in even parity an even number. The two strings in the parity test show it, as "0011101" has four ones and "0010011" has three. parity_of therefore counts ones per group and returns a letter for each, which can be compared directly with "EOEEOO".

The right half of a UPC-A pattern uses the odd codes with bars and spaces exchanged, so neither reader can take it as it stands. I exchange the modules back first and then expect the same result as on the left, six digits and "OOOOOO". The present checks agree with this: 7 on the right is "1000100", which turns into "0111011", the odd code for 7. Checking the parity in both halves matters, because digits_of alone would accept an even code where an odd one belongs.

The sample codes must have valid check digits, since barcode_error::kBadCheckDigit means that no pattern is built. For 01234567890 the odd places add up to 20 and the even ones to 25, so 60 + 25 = 85 and the check digit is 5. For 67890112345 both sums are 23, so 69 + 23 = 92 and the check digit is 8. Between them, 012345678905 and 678901123458 put each of the ten digits into the left half and into the right half.

Suppose the builder emitted the even code "0011101" for a 4 in the left half. The present checks on 123456789012 look at the first digit there and would pass. With 012345678905, digits_of still reads 012345, but parity_of gives "OOOOEO" and the test fails. Likewise, if the third digit of the UPC-E code 042100005264 came out in odd parity, the pieces at offsets 3 and 10 would still match today, while the full comparison would see "EOOEOO" against "EOEEOO".

The new UPC-A test asserts the length of 95 before it takes any substring, so a failed build stops with a clear message instead of an exception, and each expectation prints the code. The two existing UPC-E comparisons stay, because they pin exact module strings. I expand the parity check only for check digit 4, the one whose pattern the test already states. The opening comment of the file should mention that UPC-A halves are read back too, and a short pointer beside the fixed offsets tells a reader where the other nine digits are covered.

@@ -2,8 +2,9 @@
  * Checks the bar-code builders against module strings and digit tables written out here rather
  * than taken from the code under test. Each pattern test goes through build, which wraps
  * BuildBarCode's in-out arguments into one Built result. Fixed offsets then pick guards and digits
- * out of the pattern, or the whole pattern is compared. The UPC-E short forms run as a
- * parameterised suite that decodes the modules back into digits.
+ * out of the pattern, or the whole pattern is compared. Both halves of UPC-A patterns are also
+ * decoded back into digits, and the UPC-E short forms run as a parameterised suite that does the
+ * same.
  */
 #include "lib/printing/bar_code.h"
 
@@ -63,6 +64,7 @@
   EXPECT_EQ(b.pattern.substr(45, 5), "01010");                  // centre guard
   EXPECT_EQ(b.pattern.substr(50, 7), "1000100");                // 7 on the right
   EXPECT_EQ(b.pattern.substr(85, 10), "1101100101");            // 2 on the right, end guard
+  // BothHalvesReadBackAsTheCode below covers the digits in the other nine places.
 
   b = build("UPCA    ", "3600029145");  // ten digits take the number system in front
   EXPECT_EQ(b.code, "036000291452");
@@ -110,6 +112,26 @@
   return '?';
 }
 
+// The digits of a run of 7-module codes, each in either parity.
+std::string digits_of(const std::string& modules) {
+  std::string digits;
+  for (size_t i = 0; i < modules.size(); i += 7) digits += digit_of(modules.substr(i, 7));
+  return digits;
+}
+
+// The parities of such a run, one "O" or "E" per code: an odd code has an odd number of bar
+// modules, an even code an even number.
+std::string parity_of(const std::string& modules) {
+  std::string parity;
+  for (size_t i = 0; i < modules.size(); i += 7) {
+    bool odd = false;
+    for (char m : modules.substr(i, 7))
+      if (m == '1') odd = !odd;
+    parity += odd ? 'O' : 'E';
+  }
+  return parity;
+}
+
 TEST_P(UpcE, ZeroSuppressionKeepsTheNumber) {
   const UpcECase& c = GetParam();
   Built b = build("UPCE    ", c.code);
@@ -124,10 +146,8 @@
   ASSERT_EQ(b.pattern.size(), 51u);
   EXPECT_EQ(b.pattern.substr(0, 3), "101");
   EXPECT_EQ(b.pattern.substr(45), "010101");
-  std::string six;
-  // digit_of accepts either parity, so this proves the digits but not the parity pattern.
-  for (size_t i = 0; i < 6; ++i) six += digit_of(b.pattern.substr(3 + 7 * i, 7));
-  EXPECT_EQ(six, c.six);
+  // digits_of accepts either parity, so this proves the digits but not the parity pattern.
+  EXPECT_EQ(digits_of(b.pattern.substr(3, 42)), c.six);
 }
 
 // The first six cases cover each suppression rule once, with all three third digits of the first
@@ -154,6 +174,24 @@
   Built b = build("UPCE    ", "042100005264");
   EXPECT_EQ(b.pattern.substr(3, 7), "0011101");
   EXPECT_EQ(b.pattern.substr(10, 7), "0010011");
+  EXPECT_EQ(parity_of(b.pattern.substr(3, 42)), "EOEEOO");
+}
+
+// Between them the two codes put each of the ten digits into the left half and into the right.
+TEST(UpcA, BothHalvesReadBackAsTheCode) {
+  for (const auto& code : std::vector<std::string>{"012345678905", "678901123458"}) {
+    Built b = build("UPCA    ", code);
+    EXPECT_EQ(b.error, 0) << code;
+    ASSERT_EQ(b.pattern.size(), 95u) << code;
+    const std::string left = b.pattern.substr(3, 42);
+    EXPECT_EQ(digits_of(left), code.substr(0, 6)) << code;
+    EXPECT_EQ(parity_of(left), "OOOOOO") << code;
+    // The right half holds the odd codes with bars and spaces exchanged; exchange them back.
+    std::string right = b.pattern.substr(50, 42);
+    for (char& m : right) m = m == '1' ? '0' : '1';
+    EXPECT_EQ(digits_of(right), code.substr(6)) << code;
+    EXPECT_EQ(parity_of(right), "OOOOOO") << code;
+  }
 }
 
 TEST(Code39, StartCharactersAndStop) {
